The AVI/FLIC reader spells out several of its decisions more than once. Going back to frame 0 is repeated at each call site, and each one must remember to reset the frame number by hand. The dts-or-pts choice for a packet's time, the error for a file that ends too early and the bottom-up row copy each exist twice. A fix to one copy can easily miss the other. Please state each of these once and make the key-frame search easier to follow. Returned frames, results and error texts must stay the same.

The repetition that worries me most is the rewind. OpenDemuxer puts the file back at its first packet and clears flushed and resync, but its comment says that callers must set nextOut themselves. PositionAt therefore calls it and then writes zero to nextOut in two separate branches, and DecodeUntil does the same when a seek lands on an unknown packet. The position of the demuxer and the number of the next picture describe one fact, yet they are updated in different functions.

The danger in that split is a quiet one. DecodeUntil numbers each picture from nextOut, so a future rewind that forgets the assignment would return the wrong picture under the requested number, or would report a frame as skipped. None of the present call sites in PositionAt and DecodeUntil forgets it. The weakness is that the rule lives in a comment and not in the code.

I therefore move the assignment into OpenDemuxer, next to the two flags it already resets. I put it after the error returns, at the point where flushed and resync are cleared. A failed reopen then leaves nextOut as it was, which is what happens today, because the callers return false before they reach their own assignment. The comment above the function has to change too, since it would otherwise tell callers to do something that is already done.

Open also uses OpenDemuxer, for its packet scan and for the decoding pass after it. The extra assignment should be harmless there, because Open works on a fresh Decoder whose nextOut probably starts at zero. A separate rewind method would be an alternative, but it would need a declaration in the class header and would leave the bare OpenDemuxer available for the same mistake.

Once OpenDemuxer does the whole job, the two fallback branches in PositionAt become identical. One handles key 0 or a key packet without a time, and the other handles a failed av_seek_frame. I join them into a single condition that returns OpenDemuxer() directly. Short-circuit evaluation keeps the order: the seek is attempted only when key is not 0 and keyTime is not AV_NOPTS_VALUE. Reading keyTime before the test of key is safe, because key lies between 0 and the target, so it indexes the same vector as the search before it.

The key-frame search in the same function is a for loop with a nested if, an assignment and a break, all under a test of m_flic. What it computes is simply the nearest key frame at or below the target, or 0. I start key at the target, or at 0 for FLIC, and step down while key is above 0 and the packet is not a key frame. Index 0 is still never tested for its flag, which matches the present loop's bound of i > 0.

Take a target of 14 in an AVI with key frames at 5 and 10, while nextOut is 20. The present loop tests 14, 13, 12, 11 and 10, then stores 10 and breaks. The new loop starts at 14 and stops at 10 after testing the same packets. Since 20 is greater than 14, both versions flush the decoder and seek to the time of packet 10. If that seek fails, the present code reopens the file and sets nextOut to 0 in PositionAt, while the new code gets the same state from OpenDemuxer.

The packet time is the next duplicate. The scan stores dts, or pts when dts is missing, and DecodeUntil repeats the same expression to find which stored packet the seek reached. These two must agree exactly, because the lookup compares the values for equality. If only one of them changed, the lookup could miss and the file would be read again from frame 0, which is slow but still correct, so nobody would notice. A small file-local function, PacketTime, ties the two together.

DecodeUntil also builds the same message twice for a file that ends too early. It does so once for AVERROR_EOF and once for EAGAIN after the drain has begun, with the general decoding error between them. I test both end conditions together and leave the general error after them. An error that is neither AVERROR_EOF nor EAGAIN still reports "decoding failed", even when flushed is set, because flushed counts only together with EAGAIN. EAGAIN before the drain still goes on to read a packet.

The last duplicate is in Convert. The 8-bit branch copies rows bottom-up from the decoded frame and returns, and the other depths convert into scratch and then run the same loop over it. Only the source pointer, the source stride and the bytes per row differ. I let rows and rowStride describe the decoded frame by default, redirect them to scratch after sws_scale for the other depths, and run one loop at the end.

With this arrangement the depth is tested twice in Convert, once for the palette and once for the conversion. I considered a helper that takes both pointers, both strides, the row size and the height, but two calls with six arguments each read worse than one loop whose source has a name. The conversion block becomes one level deeper, and its calls and arguments do not change.

The row size needs a check, because the 8-bit loop uses the width directly and the shared one uses width times m_bitCount / 8. For a frame of 5 by 3 pixels at 8 bits, the result is 5 bytes in both versions. The stride is 8, so decoded row 0 goes to offset 16 of the pixel area. At 24 bits the same size gives 15 bytes per row and a stride of 16. The scratch rows are then 128 bytes apart, so row 1 is read from offset 128 and written to offset 16, as it is now.

I keep rowStride as ptrdiff_t because linesize is a signed value in FFmpeg and the present 8-bit loop already multiplies it in signed arithmetic. The scratch path uses size_t today, but its offsets are never negative, so the signed type gives the same addresses. The padding bytes at the end of each stored row remain unwritten, since the loop still copies only the pixel bytes.

No caller should notice any of this: the function signatures, the return values and the error texts stay as they are. Tests should pin down the paths that now share code. They should read an 8-bit file and a 24-bit file whose widths are not multiples of 4 and compare every row. They should also read a late frame, then an early one, then the late one again, and expect the same bytes as in a straight pass. A FLIC file read backwards covers the rewind to frame 0.

@@ -27,6 +27,12 @@
 constexpr size_t kMaxImageBytes = size_t(512) << 20;
 // A file claiming more video packets than this is not read.
 constexpr size_t kMaxPackets = 10'000'000;
+
+// The time that identifies a packet, both when Open records it and when a seek looks it up.
+int64_t PacketTime(const AVPacket* packet)
+{
+    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
 
 std::string AvError(int code)
 {
@@ -107,8 +113,8 @@
 }
 
 // Opens the file anew, positioned at its first packet. It serves the scan in Open, the decoding
-// pass that follows it, and every rewind to frame 0. The demuxer is named rather than probed, and
-// callers must set nextOut themselves.
+// pass that follows it, and every rewind to frame 0, so success also sets nextOut to 0. The demuxer
+// is named rather than probed.
 bool CImgGenAvi::OpenDemuxer()
 {
     Decoder& d = *m_decoder;
@@ -124,6 +130,7 @@
         return Fail("cannot read the streams of " + m_fileName + ": " + AvError(rc));
     d.flushed = false;
     d.resync = false;
+    d.nextOut = 0;
     return true;
 }
 
@@ -170,8 +177,7 @@
                 av_packet_unref(d.packet);
                 return failOpen(m_fileName + " holds too many frames");
             }
-            const int64_t t = d.packet->dts != AV_NOPTS_VALUE ? d.packet->dts : d.packet->pts;
-            d.packets.push_back(PacketInfo { t, (d.packet->flags & AV_PKT_FLAG_KEY) != 0 });
+            d.packets.push_back(PacketInfo { PacketTime(d.packet), (d.packet->flags & AV_PKT_FLAG_KEY) != 0 });
         }
         av_packet_unref(d.packet);
     }
@@ -296,15 +302,11 @@
 bool CImgGenAvi::PositionAt(long target)
 {
     Decoder& d = *m_decoder;
-    // The scan stops above index 0, so key stays 0 when no key frame lies in 1..target, which
-    // means starting from the file's beginning.
-    long key = 0;
-    if (!m_flic)
-        for (long i = target; i > 0; --i)
-            if (d.packets[size_t(i)].key) {
-                key = i;
-                break;
-            }
+    // Steps down to the last key frame at or before the target. key ends at 0, the file's
+    // beginning, when no key frame lies in 1..target, and always for FLIC.
+    long key = m_flic ? 0 : target;
+    while (key > 0 && !d.packets[size_t(key)].key)
+        --key;
     // For example, with nextOut 10, target 14 and key 5, decoding simply goes on. Target 40 with
     // key 30 needs a jump, and a decoder already past the target always does.
     if (!d.flushed && !d.resync && d.nextOut <= target && key <= d.nextOut)
@@ -313,21 +315,13 @@
     // position.
     avcodec_flush_buffers(d.dec);
     av_frame_unref(d.last);
-    if (key == 0 || d.packets[size_t(key)].dts == AV_NOPTS_VALUE) {
-        if (!OpenDemuxer())
-            return false;
-        d.nextOut = 0;
-        return true;
-    }
-    // AVSEEK_FLAG_BACKWARD may land at or before the key packet. resync makes DecodeUntil renumber
-    // from the first packet actually read.
-    const int rc = av_seek_frame(d.fmt, d.stream, d.packets[size_t(key)].dts, AVSEEK_FLAG_BACKWARD);
-    if (rc < 0) {
-        if (!OpenDemuxer())
-            return false;
-        d.nextOut = 0;
-        return true;
-    }
+    // The file is read again from frame 0 when key is 0, when the key packet has no time, or when
+    // the seek fails. AVSEEK_FLAG_BACKWARD may land at or before the key packet. resync makes
+    // DecodeUntil renumber from the first packet actually read.
+    const int64_t keyTime = d.packets[size_t(key)].dts;
+    if (key == 0 || keyTime == AV_NOPTS_VALUE
+        || av_seek_frame(d.fmt, d.stream, keyTime, AVSEEK_FLAG_BACKWARD) < 0)
+        return OpenDemuxer();
     // avcodec_flush_buffers left the decoder ready for packets again, even after an earlier
     // end-of-file drain.
     d.flushed = false;
@@ -355,13 +349,11 @@
                 return Fail("frame " + std::to_string(target) + " was skipped by the decoder");
             continue;
         }
-        if (rc == AVERROR_EOF)
+        // EAGAIN after the drain has started means no picture can come any more.
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && d.flushed))
             return Fail("the file ends before frame " + std::to_string(target));
         if (rc != AVERROR(EAGAIN))
             return Fail("decoding failed: " + AvError(rc));
-        // EAGAIN after the drain has started means no picture can come any more.
-        if (d.flushed)
-            return Fail("the file ends before frame " + std::to_string(target));
         rc = av_read_frame(d.fmt, d.packet);
         if (rc < 0) {
             // At the end of the file a null packet starts the drain; the remaining pictures then
@@ -376,7 +368,7 @@
         }
         if (d.resync) {
             // The packet's time tells which frame the seek landed on.
-            const int64_t t = d.packet->dts != AV_NOPTS_VALUE ? d.packet->dts : d.packet->pts;
+            const int64_t t = PacketTime(d.packet);
             // A linear search for the packet whose stored time matches. If none matches, or the
             // match lies past the target, the file is read again from frame 0.
             const auto it = std::find_if(d.packets.begin(), d.packets.end(),
@@ -385,7 +377,6 @@
                 av_packet_unref(d.packet);
                 if (!OpenDemuxer())
                     return false;
-                d.nextOut = 0;
                 continue;
             }
             d.nextOut = long(it - d.packets.begin());
@@ -430,31 +421,33 @@
             palette[i * 4 + 2] = uint8_t(argb >> 16);
             palette[i * 4 + 3] = 0;
         }
-        // Decoded rows are top-down, so row y goes to stored row height-1-y; only width bytes are
-        // copied, leaving the stride padding untouched.
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(pixels + size_t(m_height - 1 - y) * stride, frame->data[0] + ptrdiff_t(y) * frame->linesize[0],
-                        size_t(m_width));
-        return true;
-    }
-    // The cached context is reused while nothing changes. It also rescales should the decoded size
-    // differ from the stream's size.
-    d.sws = sws_getCachedContext(d.sws, frame->width, frame->height, AVPixelFormat(frame->format), m_width,
-                                 m_height, OutputFormat(m_bitCount), SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!d.sws)
-        return Fail("cannot convert the decoded frame");
-    // swscale's vector code may write past the end of a row, which for the
-    // top row of a bottom-up picture is past the end of the buffer: convert
-    // into padded rows first, then copy them bottom-up.
-    const size_t padded = (stride + 63) / 64 * 64 + 64;
-    d.scratch.resize(padded * size_t(m_height));
-    uint8_t* dst[4] = { d.scratch.data(), nullptr, nullptr, nullptr };
-    int dstStride[4] = { int(padded), 0, 0, 0 };
-    sws_scale(d.sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    // Only the pixel bytes are copied, without the stride's padding; 16 bits gives 2 bytes a
-    // pixel.
+    }
+    // 8-bit rows are copied straight from the decoded frame; the other depths are converted into
+    // scratch first and copied from there.
+    const uint8_t* rows = frame->data[0];
+    ptrdiff_t rowStride = frame->linesize[0];
+    if (m_bitCount != 8) {
+        // The cached context is reused while nothing changes. It also rescales should the decoded
+        // size differ from the stream's size.
+        d.sws = sws_getCachedContext(d.sws, frame->width, frame->height, AVPixelFormat(frame->format), m_width,
+                                     m_height, OutputFormat(m_bitCount), SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!d.sws)
+            return Fail("cannot convert the decoded frame");
+        // swscale's vector code may write past the end of a row, which for the
+        // top row of a bottom-up picture is past the end of the buffer: convert
+        // into padded rows first, then copy them bottom-up.
+        const size_t padded = (stride + 63) / 64 * 64 + 64;
+        d.scratch.resize(padded * size_t(m_height));
+        uint8_t* dst[4] = { d.scratch.data(), nullptr, nullptr, nullptr };
+        int dstStride[4] = { int(padded), 0, 0, 0 };
+        sws_scale(d.sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+        rows = d.scratch.data();
+        rowStride = ptrdiff_t(padded);
+    }
+    // The source rows are top-down, so row y goes to stored row height-1-y. Only the pixel bytes
+    // are copied, leaving the stride padding untouched; 16 bits gives 2 bytes a pixel.
     const size_t rowBytes = size_t(m_width) * size_t(m_bitCount / 8);
     for (int y = 0; y < m_height; ++y)
-        std::memcpy(pixels + size_t(m_height - 1 - y) * stride, d.scratch.data() + size_t(y) * padded, rowBytes);
+        std::memcpy(pixels + size_t(m_height - 1 - y) * stride, rows + ptrdiff_t(y) * rowStride, rowBytes);
     return true;
 }
